When `write_grib` cannot build the GRIB message a test asked for, it may say nothing. A short name or IEEE packing that ecCodes refuses, a failed query for the number of points or a failed fetch of the finished message goes unnoticed, and the test then reads a file that differs from its layout. Where the writer does throw over a key, it names the key but not the library's reason, and the ecCodes handle leaks. Such failures should stop the test with the key and ecCodes' own explanation, and release the handle. Named samples that refuse IEEE packing must keep working.

`write_grib` exists so that a test can trust the file it reads: the layout says what the message should hold, and the reader under test is judged against that. This holds only if the writer either does what the layout says or stops. At present it does so for some ecCodes calls and not for others.

The local helpers `set_long` and `set_double` compare the status with `CODES_SUCCESS` and throw, and so does the call that sets the values. The two `codes_set_string` calls, for `shortName` and `packingType`, discard their status. So do `codes_get_size`, which asks a named sample for its number of points, and `codes_get_message`, which fetches the finished bytes.

The short name is the clearest case. Suppose a layout has `short_name` "xyz", a name that ecCodes presumably does not know. Under the present lines, `codes_set_string` returns an error code, nobody looks at it, and the message probably keeps whatever parameter the sample came with. The file is written, and the test fails later in the reader, or passes for the wrong reason. Under the new lines the same layout throws an error that begins with "set shortName: " and continues with the text ecCodes has for that code.

The packing type fails in a similar way. With `ieee` on and edition 2, the code asks for `grid_ieee` and does not set `bitsPerValue`, because that call stands in the other branch. If ecCodes refuses the packing, the message keeps the packing of the sample. A test that relies on exact floats would then compare against values that may have been rounded, and nothing would point at the writer.

The two reading calls matter less often, but they are just as quiet. If `codes_get_size` fails, `n` most likely still holds the number of points of the field instead of that of the sample, and the vector of zeros gets the wrong length. If `codes_get_message` fails, `message` can remain null and `size` zero, so `bytes.append` adds nothing and the file lacks a message without any sign of it.

The second weakness is the handle. `h` is a raw pointer, and `codes_handle_delete(h)` is reached only when the whole body of the loop has run. Each throw after the handle is made leaves it behind. If `set_long("Ni", f.nlon)` fails today, the exception says "set Ni" and the handle is leaked. After the change it says "set Ni: " followed by the library's reason, and the handle is deleted while the stack unwinds.

One leaked handle in a test process is a small loss by itself. It does, however, add noise to a run under a leak checker, at the very moment when somebody is looking for the real failure. It would also grow with this change if I left it alone, since I am adding places that can throw. Checking more statuses and owning the handle therefore belong together.

For ownership I use a `std::unique_ptr` with a small deleter, `HandleDelete`, which calls `codes_handle_delete`. The alternative is to delete the handle by hand before each throw, but the throws sit inside small helpers, and every new check would have to remember the same step. A full class wrapping a message, with a member function for each kind of key, is also possible. It would touch every line that sets a key and gain little over a plain pointer `h` taken from the owner, so I keep `set_long` and `set_double` with their present names and arguments.

For the statuses I add one function, `grib`, which takes the status, the action and the key, and throws with `codes_get_error_message(status)` at the end. The existing texts "set " plus the key, and "set values", remain as the beginning of the new messages. Anyone who recognises a failure by its start still does, and the reason follows after a colon. Creating a message from a sample has no status, only a null handle, so that case keeps its own text, "no ecCodes sample " plus the name.

Named samples need care. The layout describes `sample` as another ecCodes sample with a different grid type, and `ieee` is on by default, so a test that names a sample also asks for `grid_ieee` without necessarily meaning to. Some kinds of field may have no such packing. Today that refusal is ignored and the sample stays in its own packing, which does no harm because its points are zeros anyway. Throwing there could break a test that is right today. I therefore still attempt the packing for a named sample, but check the status only when `layout.sample` is empty.

The short name needs no such exception, because it is set only when no sample is named. I can move it into the block right after it, which has the same condition and sets `Ni`, `Nj` and the scan flags. The order of the calls stays the same, with the name before the grid. That also removes the shared variable `length`, which was first the length of the short name and was later set to 9 for the packing. The helper `set_text` gives each call its own length, taken from the text itself, so nobody has to count characters again.

Copying the bytes has to happen while the handle is alive, since the message pointer refers to memory that the handle owns. The new `grib_bytes` returns a `std::string`, so the copy is complete before the owner goes out of scope at the end of the loop body. The extra temporary string per message costs nothing that matters for fixtures of this size. The messages are still collected in `bytes` and handed to `write_file` together, so a failure in a later message means that no file is written from this call.

Callers see no difference when the library accepts the layout: the signature stays the same, the same keys are set with the same values, and the bytes follow from the same calls. The tests call `write_grib` with a path, a field and mostly a layout of their own. What still has to be checked is whether any of those layouts carries a short name that ecCodes refuses. Such a test would now stop, and it should, because its file never held the name it asked for. The default, `tp`, is a standard name and should be accepted.

A test worth having would run only where `have_grib()` is true. It would write a layout with an unknown short name and expect a `std::runtime_error` whose text starts with "set shortName: ", followed by something. It should also confirm that no file appeared at the path. A second case would write a named sample with the default `ieee` setting and expect success, which pins down the exception for samples. I would not assert the library's wording, since that may change between ecCodes releases. The release of the handle is best left to a leak checker.

@@ -289,6 +289,50 @@
 #endif
 }
 
+#ifdef RAINOBJ_HAVE_ECCODES
+namespace {
+// The status of an ecCodes call goes through here, so a message that cannot be built as asked
+// stops the test with the key at fault and the library's own text instead of reaching the file.
+void grib(int status, const char* action, const char* key) {
+  if (status != CODES_SUCCESS) {
+    throw std::runtime_error(std::string(action) + " " + key + ": " +
+                             codes_get_error_message(status));
+  }
+}
+// Deletes the handle at the end of its scope, also when a call before that throws.
+struct HandleDelete {
+  void operator()(codes_handle* h) const { codes_handle_delete(h); }
+};
+using GribHandle = std::unique_ptr<codes_handle, HandleDelete>;
+// A sample that is not found gives a null handle and no status, so it has a text of its own.
+GribHandle grib_from_sample(const std::string& sample) {
+  GribHandle handle(codes_grib_handle_new_from_samples(nullptr, sample.c_str()));
+  if (!handle) throw std::runtime_error("no ecCodes sample " + sample);
+  return handle;
+}
+// ecCodes takes the length of a text by pointer, so each call gets a variable of its own. The
+// status is returned unchecked, as one caller has to allow a refusal.
+int set_text(codes_handle* h, const char* key, const std::string& value) {
+  std::size_t length = value.size();
+  return codes_set_string(h, key, value.c_str(), &length);
+}
+// The number of points the message has by its own account.
+std::size_t grib_point_count(const codes_handle* h) {
+  std::size_t n = 0;
+  grib(codes_get_size(h, "values", &n), "get size of", "values");
+  return n;
+}
+// The finished message. The pointer from ecCodes refers to memory of the handle, so the bytes are
+// copied here, while the handle is alive.
+std::string grib_bytes(const codes_handle* h) {
+  const void* message = nullptr;
+  std::size_t size = 0;
+  grib(codes_get_message(h, &message, &size), "get", "message");
+  return std::string(static_cast<const char*>(message), size);
+}
+}  // namespace
+#endif
+
 void write_grib(const std::filesystem::path& path, const Field& f, const GribLayout& layout) {
 #ifdef RAINOBJ_HAVE_ECCODES
   // Messages are collected here one after another, since a GRIB file is a plain sequence of them,
@@ -305,15 +349,14 @@
     const std::string sample = !layout.sample.empty() ? layout.sample
                                : layout.edition == 1  ? "regular_ll_sfc_grib1"
                                                       : "regular_ll_sfc_grib2";
-    codes_handle* h = codes_grib_handle_new_from_samples(nullptr, sample.c_str());
-    if (h == nullptr) throw std::runtime_error("no ecCodes sample " + sample);
+    // The handle belongs to this pass of the loop; h is the plain pointer the library takes.
+    const GribHandle handle = grib_from_sample(sample);
+    codes_handle* h = handle.get();
     const auto set_long = [&](const char* key, long v) {
-      if (codes_set_long(h, key, v) != CODES_SUCCESS)
-        throw std::runtime_error(std::string("set ") + key);
+      grib(codes_set_long(h, key, v), "set", key);
     };
     const auto set_double = [&](const char* key, double v) {
-      if (codes_set_double(h, key, v) != CODES_SUCCESS)
-        throw std::runtime_error(std::string("set ") + key);
+      grib(codes_set_double(h, key, v), "set", key);
     };
     // An accumulation from the start: product template 8 in edition 2, time range 4 in 1.
     if (layout.sample.empty()) {
@@ -329,9 +372,9 @@
       }
       if (layout.edition == 1) set_long("timeRangeIndicator", 4);
     }
-    std::size_t length = layout.short_name.size();
-    if (layout.sample.empty()) codes_set_string(h, "shortName", layout.short_name.c_str(), &length);
     if (layout.sample.empty()) {
+      // Checked like the numbers: a refused name would leave a message of some other parameter.
+      grib(set_text(h, "shortName", layout.short_name), "set", "shortName");
       set_long("Ni", f.nlon);
       set_long("Nj", f.nlat);
       // GRIB keeps the direction in these flags and the increments further down as magnitudes. A
@@ -363,7 +406,7 @@
     }
     std::size_t n = static_cast<std::size_t>(f.nlon) * static_cast<std::size_t>(f.nlat);
     // A sample brings its own number of points, so the size comes from the message and not from f.
-    if (!layout.sample.empty()) codes_get_size(h, "values", &n);
+    if (!layout.sample.empty()) n = grib_point_count(h);
     std::vector<double> values(n, 0.0);
     bool any_missing = false;
     if (layout.sample.empty()) {
@@ -378,10 +421,11 @@
       }
     }
     if (layout.ieee && layout.edition == 2) {
-      // The length of grid_ieee, 9 characters; the variable is used again because ecCodes takes
-      // the length by pointer.
-      length = 9;
-      codes_set_string(h, "packingType", "grid_ieee", &length);
+      const int status = set_text(h, "packingType", "grid_ieee");
+      // A named sample may hold a kind of field without this packing. It then stays in its own,
+      // which serves as well for its zeros. A field of the test's own has to be stored exactly, so
+      // there a refusal is an error.
+      if (layout.sample.empty()) grib(status, "set", "packingType");
     } else {
       set_long("bitsPerValue", 16);
     }
@@ -393,16 +437,8 @@
     }
     // Values go in last, since setting them packs the data with the grid, packing and bitmap
     // chosen above.
-    if (codes_set_double_array(h, "values", values.data(), n) != CODES_SUCCESS) {
-      throw std::runtime_error("set values");
-    }
-    const void* message = nullptr;
-    std::size_t size = 0;
-    codes_get_message(h, &message, &size);
-    // The message pointer refers to memory of the handle, so the bytes are copied before the
-    // handle is deleted.
-    bytes.append(static_cast<const char*>(message), size);
-    codes_handle_delete(h);
+    grib(codes_set_double_array(h, "values", values.data(), n), "set", "values");
+    bytes += grib_bytes(h);
   }
   write_file(path, bytes);
 #else
